When the simulator plays any address, a frame that is well framed but rejected for its content still leaves a cross behind. One garbled or badly built frame therefore puts a cross into the state that never accepted anything, and it goes on counting display starts. The reverse also goes wrong: a new cross whose first frame is accepted but alters no setting appears without the report saying that the state changed. A newly met address should become a cross only through an accepted frame, and its arrival should be reported as a change.

The weakness is in the order of events when anyAddress is set. Both commandFrame and blockFrame call played before they know what the frame is worth, and for an unknown address played hands back a new cross that already has its place in m_crosses. Only then does a handler look at the content. If the handler rejects it, take copies the error into the report, but the new cross stays where it is.

The defect check just before this does not help, because it covers broken framing only. A frame can be framed correctly and still carry content that its handler refuses, and Handling has its own error field for exactly that case. The contract there is that nothing is kept and nothing is answered. A leftover cross contradicts this, since the address itself is something kept.

Take a first frame for LD010-0009 whose handler returns a non-empty error. Under the present lines the report has that error and changed is false, yet m_crosses now holds LD010-0009. If a "Startdisplay" word follows, the loop in word raises displayStarts of that cross to 1. Under the new lines the report is the same, but the entry is erased before commandFrame returns, so the loop finds nothing to count for that address.

The second half concerns accepted frames. Take a version query, code 0xE4, as the first frame for the same address. It probably leaves changed false, because answering a query alters no setting. The cross is new all the same, so the state as a whole is different. The simulator server writes stateJson to a file, and it probably relies on changed to decide when. With the present lines the new cross would then be missing from the file until some later frame changes something. With the new lines changed is true for that first query, and a second query reports whatever its handler says.

I considered making played stricter, but it sees only the address and cannot know whether the content will be accepted. Handling the frame on a temporary CrossState and moving it into the map on success would also work. It would need two paths in each function, though, one for known crosses and one for new ones. Letting played add the cross and settling the matter right after take keeps the handler calls exactly as they are.

The two outcomes belong together, so I put them in one small function, settleFirstContact, next to take. If report.error is empty it sets changed, otherwise it erases the address. Both commandFrame and blockFrame need it, and a shared function keeps them from drifting apart. It takes the map as a parameter, so it can stay a local helper and the class declaration does not have to change.

Whether the address is new has to be recorded before played runs, because afterwards the map contains it either way. I therefore look the address up first and keep the result in firstContact. When anyAddress is off, an unknown address also gives firstContact as true, but played then returns null and the function leaves with the ignored text before settling anything. A cross that is already in the map, whether configured or met earlier, gives false, so a later rejected frame can never remove it or its settings.

Erasing is safe for the pointer held in the local variable cross, since neither function uses it after settleFirstContact. The report holds its own copies of the fields and the error, so the log still says what arrived and why it was refused. Nothing else in the map is disturbed, because std::map::erase by key affects only that entry.

Two details of blocks deserve care. The counter m_blockFrames advances before the handler runs, and it has to keep doing so for a rejected first block, or the positions in refusedBlocks would shift. I say so in the comment. A block refused on purpose is different from a rejected one: it is answered with a refusing status and, by the handler's contract, carries no error. Such a cross has spoken, so it stays, and its arrival is reported as a change. There is also a small consequence for display starts: an address whose first frame is rejected before a start and accepted after it now begins at 0 instead of 1, which matches what the comment in word should say.

A test should use a setup with anyAddress and send a rejected command frame, then check that cross returns null for the address and that the error is still reported. A later good frame must create the cross as usual. A rejected block should get the same check. For the other half, a first version query should report changed as true. Finally, a cross that already holds a setting should survive a rejected frame with that setting intact. The existing check that a brightness frame creates LD010-0009 and is answered with AA keeps its meaning, because that frame is accepted.

@@ -3,7 +3,8 @@
  * log and the answer come from. receive picks a path by framing: command and block frames are
  * named, checked for a defect and for an address, then passed to the frame-handling functions;
  * words either count a service sequence or start every cross's display. Crosses are kept by
- * address in a sorted map, and one is added on first contact when any address is played.
+ * address in a sorted map. When any address is played, one is added on first contact and stays only
+ * if that first frame is accepted.
  */
 #include "tools/sim/virtualcrosses.h"
 
@@ -88,6 +89,19 @@
     report.changed = handling.changed;
 }
 
+// Decides what becomes of a cross that was added for the frame just handled. A rejected frame
+// keeps nothing, so the cross goes again and the state is as it was before the frame. An accepted
+// frame makes the cross part of the state, which is a change even when the frame itself, such as
+// a version query, sets nothing.
+void settleFirstContact(std::map<QString, CrossState> &crosses, const QString &address,
+                        FrameReport &report)
+{
+    if (report.error.isEmpty())
+        report.changed = true;
+    else
+        crosses.erase(address);
+}
+
 } // namespace
 
 VirtualCrosses::VirtualCrosses(CrossSetup setup)
@@ -98,7 +112,8 @@
 }
 
 // Returns null for an address that is not played. With anyAddress, an unknown address gets a new
-// cross with the setup's version, which later frames then find.
+// cross with the setup's version. The caller passes it to settleFirstContact once the frame is
+// handled, and later frames find it only if it stays.
 CrossState *VirtualCrosses::played(const QString &address)
 {
     if (const auto found = m_crosses.find(address); found != m_crosses.end())
@@ -154,6 +169,8 @@
         report.error = unit.defect;
         return report;
     }
+    // Looked up before played, which may add the address.
+    const bool firstContact = m_crosses.find(unit.address) == m_crosses.end();
     CrossState *cross = played(unit.address);
     if (!cross) {
         report.ignored = QStringLiteral("addressed to another cross");
@@ -163,6 +180,9 @@
         take(report, handleProgramItem(*cross, unit.code, unit.data, pageBytesOf(unit.address)));
     else
         take(report, handleSettingCommand(*cross, unit.code, unit.data));
+    // The cross may be gone after this, so nothing below uses it.
+    if (firstContact)
+        settleFirstContact(m_crosses, unit.address, report);
     return report;
 }
 
@@ -177,15 +197,21 @@
         report.error = unit.defect;
         return report;
     }
+    // Looked up before played, which may add the address.
+    const bool firstContact = m_crosses.find(unit.address) == m_crosses.end();
     CrossState *cross = played(unit.address);
     if (!cross) {
         report.ignored = QStringLiteral("addressed to another cross");
         return report;
     }
     // Counted from 1 only for frames that reach a played cross, so refusedBlocks holding 2 refuses
-    // the second such frame.
+    // the second such frame. A first frame that is then rejected counts too, although its cross
+    // does not stay.
     const bool refuse = m_setup.refusedBlocks.contains(++m_blockFrames);
     take(report, handleBlock(*cross, unit.code, unit.address, unit.data, refuse));
+    // A block refused on purpose is answered and carries no error, so its cross stays.
+    if (firstContact)
+        settleFirstContact(m_crosses, unit.address, report);
     return report;
 }
 
@@ -200,7 +226,8 @@
         return report;
     }
     report.kind = QStringLiteral("start-display");
-    // Only crosses already in the map count this start; one added later by anyAddress misses it.
+    // Only crosses already in the map count this start. With anyAddress, an address whose first
+    // accepted frame comes later misses it, even if a rejected frame came before.
     for (auto &[serial, cross] : m_crosses)
         ++cross.displayStarts;
     return report;
